The handle tests only ever pair a handle with the wrong board number inside series 0. A board is addressed by series and number together, so a library that mixed up board 1 of series 0 with board 1 of series 1 would still pass these checks. Please extend the refusal checks to handles swapped between those two boards and to a null handle for the series 1 board. Also check that the series 1 board keeps working when the series 0 board is closed, and when it disappears from the device list. Existing checks must stay.

HandleRuleHoldsForRealHandles opens board 1 and board 2 of series 0, and then tries every refused call with the series fixed at 0. The Refused struct carries only a handle and a board number, so the table has no way to express a handle that is wrong because of its series. The public header addresses a board by the pair of series and boardNumber, with at most one open channel per pair. Half of that address therefore goes untested in this handle check.

The mistake this would miss is easy to imagine: a lookup that finds a board's channel by number alone. With the present table, {handle2, 1} and {handle1, 2} are still refused by such a lookup, because the numbers differ. Only two open boards that share a number and differ in series can expose it. So I want a nine-output board opened as series 1, board 1, next to the five-output board opened as series 0, board 1.

I add a series field to Refused and pass r.series where the loop has a literal 0 today. A separate test for the series would need the same setup and the same three calls again, while the table already exists to vary the address. The four existing rows keep their meaning with series 0 in the new column. The new rows are handle9 used for series 0, board 1, handle1 used for series 1, board 1, and a null handle for series 1, board 1.

Take {handle1, 1, 1} as an example. Today that combination cannot be written in the table, so nothing is checked for it. In the extended loop, writeOne, read and close must each return -1 for it, and the buffer must go from five 9s to five 0s. If the library ignored the series, writeOne would send a request to a board and return 0, and the loop would fail at that row. The trace message needs the series too, since "board 1" alone would no longer identify the failing address.

The arguments in the new rows have to be valid for series 1, otherwise a -1 could come from the range check and not from the handle check. Output 1 exists in both series. A read length of 5 is within the 1 to 9 that the header allows for series 1, so the five-byte buffer can stay as it is. The swapped rows also rely on handle1 and handle9 being different values, so I assert that before the loop, just as handle1 and handle2 are compared today. After the loop, the nine-output board must have seen one request, its probe, like the other two.

The end of that test closes handle1 and then writes through handle2 to show that the other board is unaffected. The board most likely to be hit by a mistaken close is the one with the same number, so I write through handle9 there as well and expect 0. This also confirms that the refused close of handle9 under series 0 left its channel open.

BoardRemovedFromTheListLosesItsChannelOnTheNextOpen has the same gap from another side. It empties the whole list, so it can only show that the removed board loses its channel. I open a nine-output board there too, and the second list names that board alone. The open for series 0, board 1 must still return null and still close connection 1 of the removed board. If that open released channels by number only, the nine-output board would lose its channel too, and the present test has no second board to show it.

For the board that stays listed, I pin down three things. Writing output 1 on must return 0 and arrive on connection 1 as the head 0x00, 0x33, 0x00, 0x01, as the request counts outputs from 0. Only connection 0, the probe's, may be closed. The connection count must stay at 2, which shows that the search for the removed series 0 board did not open the nine-output board again. The header says that a board loses its channel when no device answers for it, so these expectations describe the documented behaviour and ask nothing new of the library.

@@ -291,34 +291,46 @@
 TEST_F(RealDll, HandleRuleHoldsForRealHandles) {
   PipeBoard first(5);
   PipeBoard second(5);
-  devices().set({{{kSeries0Board1}, first.path()}, {{kSeries0Board2}, second.path()}});
+  // Has the first board's number in the other series, so only the series tells the two apart.
+  PipeBoard nine(9);
+  devices().set({{{kSeries0Board1}, first.path()},
+                 {{kSeries0Board2}, second.path()},
+                 {{kSeries1Board1}, nine.path()}});
   const MirdaneHandle handle1 = dll.open(nullptr, 0, 1);
   const MirdaneHandle handle2 = dll.open(nullptr, 0, 2);
+  const MirdaneHandle handle9 = dll.open(nullptr, 1, 1);
   ASSERT_NE(handle1, nullptr);
   ASSERT_NE(handle2, nullptr);
-  // The swapped handles below test nothing unless the two values differ.
+  ASSERT_NE(handle9, nullptr);
+  // The swapped handles below test nothing unless the swapped values differ.
   ASSERT_NE(handle1, handle2);
+  ASSERT_NE(handle1, handle9);
 
   struct Refused {
     MirdaneHandle handle;
+    int32_t series;
     int32_t board;
   };
-  // Covers a null handle for each board and each board's open handle used for the other one. A
-  // handle being open is not enough: it must belong to the board named in the call.
-  const Refused refused[] = {{nullptr, 1}, {handle2, 1}, {handle1, 2}, {nullptr, 2}};
+  // Covers a null handle for each board, handles swapped between the two boards of series 0, and
+  // handles swapped between the two series at board 1. A handle being open is not enough: it must
+  // belong to the series and board named in the call.
+  const Refused refused[] = {{nullptr, 0, 1}, {handle2, 0, 1}, {handle1, 0, 2}, {nullptr, 0, 2},
+                             {handle9, 0, 1}, {handle1, 1, 1}, {nullptr, 1, 1}};
   for (const Refused& r : refused) {
-    SCOPED_TRACE(testing::Message() << "board " << r.board << " handle " << r.handle);
+    SCOPED_TRACE(testing::Message() << "series " << r.series << " board " << r.board << " handle "
+                                    << r.handle);
     // Filled with 9 so that the clearing is visible. A refused read returns -1 and still zeroes
     // the buffer, so a caller never finds its old bytes there.
     std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
-    EXPECT_EQ(dll.writeOne(r.handle, 0, r.board, 1, 1), -1);
-    EXPECT_EQ(dll.read(r.handle, 0, r.board, buffer, 5), -1);
+    EXPECT_EQ(dll.writeOne(r.handle, r.series, r.board, 1, 1), -1);
+    EXPECT_EQ(dll.read(r.handle, r.series, r.board, buffer, 5), -1);
     EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes(5, 0)) << "cleared before the handle check";
-    EXPECT_EQ(dll.close(r.handle, 0, r.board), -1);
+    EXPECT_EQ(dll.close(r.handle, r.series, r.board), -1);
   }
   // Nothing refused reached a board: each saw only its probe.
   EXPECT_EQ(first.requests().size(), 1u);
   EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(nine.requests().size(), 1u);
 
   // From here handle1 is a closed value. Closing it again and writing through it must both be
   // refused, and the request count must stay at the single probe.
@@ -327,8 +339,9 @@
   EXPECT_EQ(dll.close(handle1, 0, 1), -1);
   EXPECT_EQ(dll.writeOne(handle1, 0, 1, 1, 1), -1);
   EXPECT_EQ(first.requests().size(), 1u);
-  // The other board is unaffected.
+  // The other boards are unaffected, also the one with the closed board's number in series 1.
   EXPECT_EQ(dll.writeOne(handle2, 0, 2, 1, 1), 0);
+  EXPECT_EQ(dll.writeOne(handle9, 1, 1, 1, 1), 0);
 }
 
 TEST_F(RealDll, OpeningTwiceReturnsTheSameHandleAndProbesThroughIt) {
@@ -347,15 +360,24 @@
 
 TEST_F(RealDll, BoardRemovedFromTheListLosesItsChannelOnTheNextOpen) {
   PipeBoard board(5);
-  devices().set({{{kSeries0Board1}, board.path()}});
+  // Same board number in the other series; it stays listed throughout.
+  PipeBoard nine(9);
+  devices().set({{{kSeries0Board1}, board.path()}, {{kSeries1Board1}, nine.path()}});
+  const MirdaneHandle handle9 = dll.open(nullptr, 1, 1);
+  ASSERT_NE(handle9, nullptr);
   const MirdaneHandle handle = dll.open(nullptr, 0, 1);
   ASSERT_NE(handle, nullptr);
 
   // The board itself still answers; only the list has changed. Being absent from the list is
   // enough for the next open to close connection 1 and stop accepting its handle.
-  devices().set({});
+  devices().set({{{kSeries1Board1}, nine.path()}});
   EXPECT_EQ(dll.open(nullptr, 0, 1), nullptr);
   EXPECT_TRUE(closedAre(board, {0, 1}));
+  // Board 1 of series 1 keeps its channel, and the search for the lost board passed it by.
+  EXPECT_EQ(dll.writeOne(handle9, 1, 1, 1, 1), 0);
+  EXPECT_EQ(requestsOn(nine, 1), std::vector<Bytes>{request({0x00, 0x33, 0x00, 0x01})});
+  EXPECT_TRUE(closedAre(nine, {0}));
+  EXPECT_TRUE(connectionsAre(nine, 2)) << "not opened again";
   EXPECT_EQ(dll.writeOne(handle, 0, 1, 1, 1), -1);
   EXPECT_EQ(dll.close(handle, 0, 1), -1);
 }
